When training from `image_label.dat`, the run stops at the first line it cannot use, and likewise at the first listed image that does not open. A list with several mistakes therefore needs one run per mistake before training starts. One run should tell the user about all the wrong lines, and, once the lines are right, about all the images that do not open. The first problem must be told exactly as today, with the others following on standard error. A badly wrong list must not flood the terminal: name the first twenty problems and count the rest.

The list form checks its input in two stages. `readImageLabels` goes through `image_label.dat` line by line, and `requireOpenableImages` later tries every listed image. Both checks are thorough about what they accept, but both call `fatalExit` as soon as something is wrong. Whatever follows the first problem is never looked at, although the list is read and checked as a whole before the set is touched.

For a list typed or generated by hand that is a poor way to work. Mistakes come in groups: a script writes the wrong label for a whole class, or a folder is moved and many paths go stale at once. The user corrects one line, starts again, and meets the next. All the information is available on the first run, so the program should give it then.

Take a list whose line 1 is `a.jpg 1`, line 2 is `b.jpg x`, line 3 is `c.jpg` alone and line 4 is `d.jpg 7`. At present, standard output gets ` image_label.dat line 2: label x is not a whole number`, and the run ends. Nothing is said about line 3, which has no label, or line 4, whose label is above 4. With the new behaviour standard output holds the same text, and standard error holds `image_label.dat line 3 holds no image path and label` and then `image_label.dat line 4: label 7 is above 4`.

The first constraint is that a list with a single mistake must print what it prints now, on the same streams. The present stops come in two shapes. Some put the whole sentence on standard output after a blank, with no note. Others put one of the system's fixed messages there, such as ` image_label.dat corrupted`, and send the sentence naming the line to standard error. I want to keep both shapes, because people and scripts may already look for these texts.

The two shapes reduce to one small record. Each problem has a sentence that names the line, and optionally a fixed message. If the message is empty, the sentence itself, with its leading blank, is the standard output text. Otherwise the message goes to standard output and the sentence becomes the note. I call this `LineProblem`. It also gives the form needed for the later problems, since the sentence alone is always a complete line for standard error.

`ListProblems` gathers these records in file order. The first one added sets the stop's message and note, and each later one appends only its sentence to the notes. I prefer this to printing each problem as it is found. The final stop needs the first problem's message, and printing early would put the later sentences out before the stop that they are meant to follow.

Gathering everything has one danger: the wrong file may stand under the list's name, and a long text file would then produce one complaint per line. I therefore name at most twenty problems, the first one included, and end with a count. With 22 wrong lines whose first has no fixed message, standard output has the first, standard error names the next 19, and a last line says `image_label.dat: 2 more lines have errors`. With exactly 20 there is no such line, and with 21 the wording is singular. Only the notes of the named problems are kept, so the text stays bounded as well.

The check of one label has to stop ending the process. `checkedLabel` currently both refuses and returns the value, and it is used while the list is read and again when the label is written. I turn it into `checkLabel`, which returns whether the word is a label and otherwise fills in the problem. The order of its tests stays the same. A word that is no whole number is refused first, then one above 4, including a number beyond the range of `long`, and finally one below the 32-bit range. So `04` and `-1` remain valid, and `2x` gets the same refusal as before.

The second use is in the `done` callback of `genMapText`, which writes the label after its image is trained. By then every label has passed the check, because `readImageLabels` only returns a list without problems. A plain `std::strtol` gives the same number there, and the `%ld` output is unchanged. Storing the parsed number in `TrainingLine` would be the alternative, but that struct belongs to the header, and the gain does not justify changing it.

I also move the judgement of one line out of the reading loop, into `readListLine`, which says whether the line is blank, an image or wrong. The loop then only counts lines and sorts the results. Blank lines still count in the numbering and are otherwise passed over. Each line yields at most one problem, because the length is tested first, the number of words next and the label last. That is what makes it correct to count problems as lines.

An overlong line needs a moment's thought, because reading now continues after it. `fgetline` discards the rest of a line that does not fit its buffer, so the next call starts at the next real line and the numbers stay right. The file is now always read to its end, even when its first line is wrong, which costs little for a text list.

A read failure can now coincide with wrong lines. At present a wrong line met before the failure stops the run first, so I test the gathered problems before `failed`. A list that opens but cannot be read at all yields no lines and no problems, and it still ends with `can't read image label file`.

For images that do not open, `requireOpenableImages` uses the same collection. Today it prints the line on standard error before it stops with `cannot open image` on standard output. I keep that order by writing the notes first and calling `fatalExit` with the message alone, so a log holding both streams still reads the same for one bad image. I do not merge this stage with the line checks. It probably runs under the training lock, and a list with wrong lines has to be corrected anyway before its images matter.

Tests should pin a single problem of each kind to its present text and streams, with nothing extra on standard error. They should also cover a mixed list like the one above, for the order and the line numbers, and a list in which a good line follows an overlong one. Lists with 20, 21 and 22 wrong lines fix the limit and both wordings of the count. Two missing images among readable ones should both be named with their line numbers, while standard output names only the first, and the old template files must be unchanged afterwards.

@@ -11,6 +11,10 @@
 // cracks or that does not open, a write error, a signal) leaves the old set
 // byte for byte as it was and removes the working copies.
 //
+// The list form tells all it finds wrong with the list in one run: first
+// the lines that do not read, then, once every line reads, the images that
+// do not open (ListProblems).
+//
 // One run at a time writes a set: each holds an exclusive lock on CL/.lock
 // from before it first reads the set to its end (prepareDataRoot), so a
 // second run waits and then builds on what the first put in place.
@@ -54,6 +58,8 @@
 constexpr int kClasses = 4;
 // Largest label of the list form: the class codes go up to 4.
 constexpr long kMaxLabel = 4;
+// Wrong lines of the list that one stop names; those beyond are counted.
+constexpr std::size_t kMaxNamedLines = 20;
 
 struct TemplatePaths {
     std::string map, labels, tempMap, tempLabels, imageLabels;
@@ -85,25 +91,120 @@
     if (std::ferror(from)) fatalExit(Stream::out, "cannot read " + fromPath + "\n");
 }
 
-// The label word of list line number: a whole number up to 4, written as
-// it reads ("0", "-1" and "04" are labels 0, -1 and 4).  A word that is no
-// whole number at all ("x", "2.5", "2x") would silently become another
-// class: it is refused naming the line, as is one below the 32-bit range
-// the label is written in.  A label above 4 ends the run with the system's
-// message on standard output, the line named on standard error.
-long checkedLabel(const std::string &word, int number) {
-    const std::string line = "image_label.dat line " + std::to_string(number) + ": label " + word;
+// How every message names a line of the list.
+std::string listLineName(int number) {
+    return "image_label.dat line " + std::to_string(number);
+}
+
+// What is wrong with one line of the list.  text says it in one line that
+// names the list line.  message is the system's own message for a stop of
+// that kind: it goes to standard output and text to standard error.  With
+// message "" standard output gets text itself, after a blank.
+struct LineProblem {
+    std::string text;
+    std::string message;
+};
+
+// The problems of the list in file order, gathered so that one run tells
+// them all.  The first gives the stop just as if it were the only one; the
+// others follow on standard error, one line each.  Only the first
+// kMaxNamedLines are named and the rest counted: a wrong file at the list's
+// name must not be answered with a message for each of its lines.
+class ListProblems {
+public:
+    // At most one problem per line of the list.
+    void add(const LineProblem &problem) {
+        count_++;
+        if (count_ == 1) {
+            const bool ownMessage = !problem.message.empty();
+            message_ = ownMessage ? problem.message : " " + problem.text;
+            notes_ = ownMessage ? problem.text : "";
+        } else if (count_ <= kMaxNamedLines) {
+            notes_ += problem.text;
+        }
+    }
+
+    bool empty() const { return count_ == 0; }
+
+    // The stop's text for standard output.
+    const std::string &message() const { return message_; }
+
+    // What standard error gets; "" when message says it all.
+    std::string notes() const {
+        if (count_ <= kMaxNamedLines) return notes_;
+        const std::size_t rest = count_ - kMaxNamedLines;
+        return notes_ + "image_label.dat: " + std::to_string(rest) +
+               (rest == 1 ? " more line has an error\n" : " more lines have errors\n");
+    }
+
+private:
+    std::size_t count_ = 0;
+    std::string message_;
+    std::string notes_;
+};
+
+// Whether the label word of list line number is one: a whole number up to
+// 4, written as it reads ("0", "-1" and "04" are labels 0, -1 and 4).  A
+// word that is no whole number at all ("x", "2.5", "2x") would silently
+// become another class: it is refused naming the line, as is one below the
+// 32-bit range the label is written in.  A label above 4 has the system's
+// message.  False with *problem set for a word that is refused.
+bool checkLabel(const std::string &word, int number, LineProblem *problem) {
+    const std::string line = listLineName(number) + ": label " + word;
     errno = 0;
     char *end = nullptr;
     const long label = std::strtol(word.c_str(), &end, 10);
     const bool range = errno != ERANGE;
-    if (end == word.c_str() || *end != '\0') fatalExit(Stream::out, " " + line + " is not a whole number\n");
-    if (label > kMaxLabel)  // also beyond the range of long
-        fatalExit(Stream::out, " error - label exceeds the maximum value, image_label.dat maybe corrupted\n",
-                  line + " is above " + std::to_string(kMaxLabel) + "\n");
-    if (!range || label < INT32_MIN)
-        fatalExit(Stream::out, " " + line + " is below " + std::to_string(INT32_MIN) + "\n");
-    return label;
+    if (end == word.c_str() || *end != '\0') {
+        *problem = {line + " is not a whole number\n", ""};
+        return false;
+    }
+    if (label > kMaxLabel) {  // also beyond the range of long
+        *problem = {line + " is above " + std::to_string(kMaxLabel) + "\n",
+                    " error - label exceeds the maximum value, image_label.dat maybe corrupted\n"};
+        return false;
+    }
+    if (!range || label < INT32_MIN) {
+        *problem = {line + " is below " + std::to_string(INT32_MIN) + "\n", ""};
+        return false;
+    }
+    return true;
+}
+
+// What a line of the list turns out to be.
+enum class ListLine { blank, image, wrong };
+
+// Reads line number of the list, of which fgetline kept length bytes,
+// cutting it into words in place.  image: *entry holds its path and label;
+// wrong: *problem says why; blank: there is no word in it.
+ListLine readListLine(char *line, int length, int number, TrainingLine *entry,
+                      LineProblem *problem) {
+    const std::string name = listLineName(number);
+    // A line that fills the buffer may have lost its end: refused, not cut.
+    if (length >= kListLineBuffer - 1) {
+        *problem = {name + " is longer than " + std::to_string(kListLineBuffer - 2) + " characters\n",
+                    ""};
+        return ListLine::wrong;
+    }
+    char *words[kMaxLineWords];
+    const int nwords = getwords(line, words, kMaxLineWords);
+    if (nwords == 0) return ListLine::blank;
+    if (nwords > 2) {
+        const std::string count =
+            nwords < kMaxLineWords ? std::to_string(nwords) : std::to_string(nwords) + " or more";
+        *problem = {name + " holds " + count + " words, not an image path and its label " +
+                        "(a path holding a blank cannot be read)\n",
+                    " image_label.dat corrupted\n"};
+        return ListLine::wrong;
+    }
+    // A line of one word names no image or no label to train.
+    if (nwords < 2) {
+        *problem = {name + " holds no image path and label\n", ""};
+        return ListLine::wrong;
+    }
+    if (!checkLabel(words[1], number, problem)) return ListLine::wrong;
+    *entry = {words[0], words[1], number};
+    return ListLine::image;
 }
 
 // A template file the run will replace must be able to take a new file;
@@ -137,16 +238,21 @@
 
 // Every listed image must open before the first is analysed: one that does
 // not would otherwise stop the run only at its turn, after the analyses
-// before it.  Standard error names its line; standard output gets the stop
-// the image would have given at its turn.
+// before it.  Standard error names the lines of all that do not open (as
+// ListProblems limits them); standard output gets the stop the first of
+// them would have given at its turn.
 void requireOpenableImages(const std::vector<TrainingLine> &list) {
+    ListProblems problems;
     for (const TrainingLine &line : list) {
         std::string reason;
         if (readableFile(line.path, &reason)) continue;
-        std::fprintf(stderr, "image_label.dat line %d: cannot open %s: %s\n", line.line,
-                     line.path.c_str(), reason.c_str());
-        fatalExit(Stream::out, "cannot open image " + line.path + ": " + reason + "\n");
-    }
+        const std::string what = line.path + ": " + reason + "\n";
+        problems.add({listLineName(line.line) + ": cannot open " + what, "cannot open image " + what});
+    }
+    if (problems.empty()) return;
+    // The lines come before the stop, also in a log of both streams.
+    std::fputs(problems.notes().c_str(), stderr);
+    fatalExit(Stream::out, problems.message());
 }
 
 // The per-image code of both forms: the pipeline in mode 3 on the image at
@@ -327,40 +433,33 @@
 // The whole list is read and checked before the template set is touched, so
 // a missing, unreadable or malformed list changes nothing.  Lines without a
 // word (what an editor leaves at the end) are passed over; the others keep
-// their place in the file as their number in every message.
+// their place in the file as their number in every message.  A wrong line
+// does not end the reading: the stop comes after the last line and tells
+// of every wrong one, so the user can correct them together.
 std::vector<TrainingLine> readImageLabels(const Locations &where) {
     const std::string listPath = templatePaths(where).imageLabels;
     std::FILE *fp = std::fopen(listPath.c_str(), "r");
     if (fp == nullptr) cannotOpenImageLabels(listPath, errno);
     std::vector<TrainingLine> lines;
+    ListProblems problems;
     std::vector<char> line(kListLineBuffer);
-    char *words[kMaxLineWords];
     int number = 0;
     int length;
     while ((length = fgetline(fp, line.data(), kListLineBuffer)) >= 0) {
         number++;
-        const std::string name = "image_label.dat line " + std::to_string(number);
-        // A line that fills the buffer may have lost its end: refused, not cut.
-        if (length >= kListLineBuffer - 1)
-            fatalExit(Stream::out, " " + name + " is longer than " +
-                                       std::to_string(kListLineBuffer - 2) + " characters\n");
-        const int nwords = getwords(line.data(), words, kMaxLineWords);
-        if (nwords == 0) continue;
-        if (nwords > 2) {
-            const std::string count =
-                nwords < kMaxLineWords ? std::to_string(nwords) : std::to_string(nwords) + " or more";
-            fatalExit(Stream::out, " image_label.dat corrupted\n",
-                      name + " holds " + count + " words, not an image path and its label " +
-                          "(a path holding a blank cannot be read)\n");
-        }
-        // A line of one word names no image or no label to train.
-        if (nwords < 2) fatalExit(Stream::out, " " + name + " holds no image path and label\n");
-        checkedLabel(words[1], number);
-        lines.push_back({words[0], words[1], number});
+        TrainingLine entry;
+        LineProblem problem;
+        const ListLine kind = readListLine(line.data(), length, number, &entry, &problem);
+        if (kind == ListLine::wrong)
+            problems.add(problem);
+        else if (kind == ListLine::image)
+            lines.push_back(entry);
     }
     // A folder of that name opens but does not read, for one.
     const bool failed = std::ferror(fp) != 0;
     std::fclose(fp);
+    // Wrong lines read before a failure are what the user can mend: first.
+    if (!problems.empty()) fatalExit(Stream::out, problems.message(), problems.notes());
     if (failed) fatalExit(Stream::out, "can't read image label file\n");
     return lines;
 }
@@ -400,7 +499,8 @@
     run.cost = fileSizes(run.args);
     run.data = set.map;
     run.done = [&](std::size_t i) {
-        std::fprintf(set.labels, "%ld\n", checkedLabel(list[i].label, list[i].line));
+        // readImageLabels let only whole numbers in range through.
+        std::fprintf(set.labels, "%ld\n", std::strtol(list[i].label.c_str(), nullptr, 10));
         std::printf("%s processed, class:  %s\n", list[i].path.c_str(), list[i].label.c_str());
     };
     runInOrder(run, trainingTask(where));
